The welcome and join windows can end up where no screen shows them, for instance after the monitor they were on is unplugged. Asking for such a window again only activates it at its old place, so the user sees nothing happen. When the program brings one of these windows up, and when a monitor is removed while the window is showing, a window that is practically out of sight should move completely onto the nearest remaining screen, as far as it fits. A window that merely hangs over a screen edge should stay where the user put it.

showAndActivate is the function the shell relies on to put one of these windows in front of the user. It makes the window visible, restores it if it is minimised, shows it if it is still hidden, and then activates it if it is not active already. None of those steps looks at the window's position. The function therefore assumes that visible in the Qt sense means visible to a person, and that is not true once the window's coordinates lie outside all screens.

That state is easy to reach. The window can be dragged to a second monitor, and VlMovable makes the moved widget jump to the place of the outline at release. If that monitor is then unplugged, the stored coordinates may point at an area that no longer exists. Some platforms relocate windows by themselves and others probably do not, so I do not want to depend on it. The window is also frameless, so there may be no system frame or system menu with which the user could fetch it back.

The program brings up both the join dialog and the welcome container through showAndActivate, so one correction in the base class serves both of them. The function has the right meaning for it as well, because its contract is to bring the window up. No signature has to change, since the correction needs only the window's own geometry and the list of screens from Qt.

The first decision is what counts as out of reach. Requiring the whole window to be on screen would be too strict, because people push a small window partly over an edge on purpose, and pulling it back on each activation would be irritating. Requiring only one visible pixel would be too lax, because nobody finds or grabs a sliver. I settle on a part of at least 80 by 30 pixels within the available area of a single screen. That is enough to see and to take hold of with the mouse.

I use availableGeometry rather than the full screen geometry, both for the test and for the new position. A window hidden completely behind a taskbar or dock is as lost as one beyond the edge, and a window that is being rescued should not land underneath such a bar.

The second decision is where the window goes. Centring it on the primary screen would be simpler, but it could throw the window across the desktop when another screen is much closer. Instead I take the screen whose available area is nearest to the centre of the frame, and move the window by the smallest amount that puts it inside. The distance is the horizontal gap plus the vertical gap, which is accurate enough for choosing between monitors. On a tie the first screen in Qt's list is kept.

Take one screen with an available area of 1920 by 1080 at the origin, and a frame of 462 by 282 whose top left corner is at (2400, 300), left there by a removed second monitor. With the present code, a call on this visible window only activates it, and it remains at x 2400, beyond the last column 1919. With the new code the intersection is empty, so the window is out of reach. The largest x that still fits is 1919 - 462 + 1, which is 1458, and y already fits, so the window moves to (1458, 300).

Now put the same frame at (1500, 900). The screen shows 420 columns and 180 rows of it, which is more than 80 by 30, so the window stays exactly where it is, as it does today. At (1880, 300) only 40 columns show, so the window counts as out of reach and also goes to (1458, 300). These two positions mark the difference between a window that hangs over the edge and one that is practically gone.

The order inside showAndActivate matters. A dialog that has never been moved gets its position from Qt while it is being shown, and a minimised window may not report a useful geometry until it is restored. I therefore check the position after the show and restore steps. The check comes just before isActiveWindow is read, and since it only moves the window, the meaning of the returned value is unchanged. The comment above the function describes that moment, so it has to mention the new step.

The other trigger is the removal of a monitor while the window is showing. Waiting for the next showAndActivate would leave the user without the window until something in the program happens to ask for it. QGuiApplication::screenRemoved reports the event, and the constructor is the natural place to connect to it. The connection uses the dialog as its context object, so Qt drops it when the dialog is destroyed and the destructor needs no counterpart.

I make that connection queued. While the signal is being emitted, Qt or the platform may still be reassigning windows to other screens, and a position computed in the middle of that could be based on stale data. With a queued call, the check runs from the event loop after the removal has been processed. The slot does not use the signal's QScreen pointer, which may no longer be valid by then.

In that slot a hidden or minimised window is left alone. Moving a hidden window has no visible benefit, and the geometry of a minimised one is not dependable on every platform. Both are checked the next time showAndActivate brings them up. A minimised window that the user restores from the taskbar does not pass through that function. Catching that case would take a further event override in the class, which I consider outside this task.

Two edge cases deserve care in the arithmetic. If the screen is smaller than the window, the bounds contradict each other. Applying the upper bound first and the lower bound last keeps the top left corner on the screen, and probably the start of the title bar with it. If Qt reports no screen at all, which can happen briefly when the last monitor is disconnected, there is no target and the window is not moved.

A test can move the dialog far outside the screens, call showAndActivate, and check that the frame lies within the available area of some screen. A second case should place the window partly over the right edge with well over 80 columns showing, and check that its position is the same after the call. It is also worth pinning that a window wholly on a screen does not move. The removal of a monitor is harder to simulate, so it probably has to be checked by hand on a machine with two monitors.

@@ -3,10 +3,14 @@
  * button ends in goBack, Enter and Return in defaultAction, and the exit button in the stored
  * close handler, so a derived window changes behaviour by overriding or by setting that handler.
  * The widgets are children of the dialog and are laid out at fixed positions, without a layout.
+ * A window that no screen shows any more, for example after its monitor was unplugged, is moved to
+ * the nearest screen when it is brought up and when a screen is removed while it is showing.
  */
 #include "login/welcomebasedlg.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QStackedWidget>
 
 #include "shell/cvllanguagemanager.h"
@@ -14,6 +18,62 @@
 #include "widgets/vlmovable.h"
 #include "widgets/vlpushbutton.h"
 #include "widgets/welcometitlebar.h"
+
+namespace {
+
+// The part of a window, in pixels, that one screen has to show for the window to count as within
+// reach: enough to be seen and to be taken hold of with the mouse.
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 30;
+
+// A window that only hangs over an edge is within reach, so a place the user chose is kept.
+bool isWithinReach(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = frame.intersected(screen->availableGeometry());
+        if (shown.width() >= kReachableWidth && shown.height() >= kReachableHeight) return true;
+    }
+    return false;
+}
+
+// The horizontal gap plus the vertical gap between the point and the area; 0 inside the area.
+int distanceTo(const QRect& area, const QPoint& point) {
+    const int dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+    const int dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+    return dx + dy;
+}
+
+// The first of the screens that are equally near; null when there is no screen.
+const QScreen* nearestScreen(const QPoint& point) {
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int distance = distanceTo(screen->availableGeometry(), point);
+        if (nearest && distance >= shortest) continue;
+        nearest = screen;
+        shortest = distance;
+    }
+    return nearest;
+}
+
+// The position nearest to the present one at which the frame lies inside the area. The lower bound
+// is applied last, so a frame larger than the area keeps its top left corner inside.
+QPoint positionInside(const QRect& area, const QRect& frame) {
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+    return QPoint(x, y);
+}
+
+// Moves the window onto the nearest screen if it is out of reach, and leaves it alone otherwise.
+void bringWithinReach(QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    if (isWithinReach(frame)) return;
+    const QScreen* screen = nearestScreen(frame.center());
+    if (screen) window->move(positionInside(screen->availableGeometry(), frame));
+}
+
+}  // namespace
 
 class WelcomeBaseDlgPrivate {
 public:
@@ -74,6 +134,14 @@
         if (handler) handler();
         return true;
     });
+    // Queued, so that the check runs after the removal has been processed. A hidden or minimised
+    // window is checked by showAndActivate instead.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible() && !isMinimized()) bringWithinReach(this);
+        },
+        Qt::QueuedConnection);
     CVLLanguageManager::getInstance()->addListener(this);
 }
 
@@ -86,8 +154,9 @@
     close();
 }
 
-// isActiveWindow is read after the window has been shown or restored, so the result describes the
-// state just before the last activation request, not before the call.
+// isActiveWindow is read after the window has been shown or restored and, if it was out of reach,
+// moved onto a screen, so the result describes the state just before the last activation request,
+// not before the call.
 bool WelcomeBaseDlg::showAndActivate() {
     if (!isVisible()) setVisible(true);
     if (isMinimized()) {
@@ -98,6 +167,8 @@
         show();
         activateWindow();
     }
+    // Only now is the position final: Qt may place a dialog while showing it.
+    bringWithinReach(this);
     const bool wasActive = isActiveWindow();
     if (!wasActive) activateWindow();
     return wasActive;
